The tests for choosing the report or tables leave gaps. They check what the controls show, but hardly whether the options a run takes from them agree. Runs are compared only with vembra-ascii, so an option that both programs ignored would go unnoticed. TSV in scale values is not run, and a file without a spillover matrix is tried only with compensation.

Please have the tests check that the options match the controls, that channel, scale and compensated values give different tables with the right separator, and that such a file converts once compensation is off. No existing check may be lost.

The checks in expectShown stop at the widgets. They compare the format text, the two ticks and whether the boxes are enabled. What a run consumes, however, is the TableOptions value from TForm1::tableOptions(). A form can therefore look right while the options it hands to a run are wrong, and expectShown does not see it.

Take a form that shows CSV with both boxes ticked. Suppose tableOptions() answered with format Csv and compensate false. Under the present lines, expectShown compares "CSV", true, true and true with the same four values and passes. With the new lines it also compares options.compensate, which is false, with expected.compensate, which is true, and the failure names that member.

I put the option check in its own helper and call it from expectShown, so the callers need no change of their own. Extra lines in individual tests would do the same job, but a test written later could easily forget them. The expected state already holds the needed facts: the format name and the two ticks.

The report needs separate treatment. Its boxes can be ticked and disabled at once, and the documentation of TableOptions says that the report ignores everything but the format. Whether tableOptions() still passes a disabled tick on is therefore not something a test should fix. For "Report" the helper checks only the format and returns. For CSV and TSV it checks the format, both flags and that labels stays false, because none of the three controls asks for labels.

The second gap is in the runs. The expected table comes from vembra-ascii, which is a good reference for the exact bytes, but the two programs probably share the code that writes tables. If that code dropped compensation, both sides would drop it alike and the comparison would still hold. A comparison between tables made with different choices can reveal that.

So I add a test that converts one file four ways: CSV with channel values, with scale values and with compensated values, then TSV with channel values. The three CSV tables have to differ from one another. The data set suits this: channel 3 of FL1 has a gain of 2 and stands for 1.5, and each of FL1 and FL2 spills into the other, so compensation moves the scale values again.

As an example, let both programs ignore the compensate option. In the last row of the case table, which passes --values scale and --compensate, the window writes plain scale values, vembra-ascii writes the same, and the bytes agree. In the new test, compensated would then equal scaled, and EXPECT_NE(compensated, scaled) fails. With a correct program the two byte arrays differ and the check passes.

I considered asserting exact numbers in the tables instead. That would tie the test to the number format and the column layout, which the comparison with vembra-ascii already covers byte for byte. Inequality together with that comparison gives the missing assurance without a second description of the format.

The separator needs a little care because it depends on the locale. FieldSeparatorOf gives a semicolon for CSV when the decimal separator is a comma, and a comma otherwise. The test asks that function with LocaleDecimalSeparator(), so it holds in either kind of locale. Each CSV table must contain that character and no tab, and the TSV table must contain a tab.

The same test ends by going back to the first choice, CSV in channel values, and expects the first table again. That pins down that nothing from the compensated run or the TSV run carries over into a later one in the same window.

The case table has TSV with channel values and TSV with --compensate, but no TSV row with plain scale values, while CSV has all three. I place the missing row right after the CSV row in scale values. The boxes then already stand as the row needs them, and only the format changes. The --compensate row is then no longer the second TSV row, so its comment has to say the last one.

AFileWithoutASpilloverMatrixIsToldAndTheRunGoesOn ends after the failing run. It shows that the file fails with compensation, but not that the matrix matters only for compensation. A program that demanded a matrix for any table would pass it. I extend the test with two more runs over the same rows, first in channel values and then in scale values, each with no message, both rows ticked and plain.csv equal to what vembra-ascii writes. The recorded message has to be cleared before them, after it has been checked. I take channel values first because clearing Scale values also clears Compensate, which is behaviour the tests already rely on.

These runs all need the same preparation that the loop now spells out: clear the ticks, set the format before the boxes, click the button, and empty the output folder at the end. I move this into two fixture helpers, one for the controls and one for the run, and a third returns the single table of a run. The comments about the order move with the code, since the order still matters.

The run helper empties the folder before the click instead of after the checks. For the loop the result is the same, since the first case starts with an empty folder, and for the other tests it means that no table from an earlier run can be read by mistake. I also check that each removal succeeds, because a leftover file would undermine exactly that. The helper does not clear the recorded messages: the loop expects none at all, and clearing them silently could hide one.

@@ -40,6 +40,22 @@
             form.scaleValues->isEnabled() && form.compensate->isEnabled()};
 }
 
+/// Checks that the options a run would take from the controls say what the controls are to show.
+void expectOptions(const TForm1& form, const Shown& expected)
+{
+    const TableOptions options = form.tableOptions();
+    // The report ignores everything but the format, so its disabled boxes are left out here.
+    if (expected.format == "Report") {
+        EXPECT_EQ(options.format, TableFormat::Report);
+        return;
+    }
+    EXPECT_EQ(options.format, expected.format == "TSV" ? TableFormat::Tsv : TableFormat::Csv);
+    EXPECT_EQ(options.scaleValues, expected.scale);
+    EXPECT_EQ(options.compensate, expected.compensate);
+    // None of the three controls asks for labels.
+    EXPECT_FALSE(options.labels);
+}
+
 // Uses expectations, not assertions, so that one call reports each control that differs.
 void expectShown(const TForm1& form, const Shown& expected)
 {
@@ -48,6 +64,8 @@
     EXPECT_EQ(shown.scale, expected.scale);
     EXPECT_EQ(shown.compensate, expected.compensate);
     EXPECT_EQ(shown.checksEnabled, expected.checksEnabled);
+    // Controls that look right are of no use when a run is told something else.
+    expectOptions(form, expected);
 }
 
 /// Clicks box when it does not show checked.
@@ -251,6 +269,37 @@
 
     QStringList written() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
 
+    /// Sets the format and the two boxes with the mouse.
+    void choose(const char* format, bool scale, bool compensate) const
+    {
+        // The format comes first, because the boxes take no clicks while the report is chosen.
+        chooseByMouse(*form().tableFormat, QString::fromLatin1(format));
+        // Compensate is set last, since it also checks Scale values.
+        setByMouse(*form().scaleValues, scale);
+        setByMouse(*form().compensate, compensate);
+    }
+
+    /// Clicks "ASCII" with the rows cleared and the output folder emptied, so that the ticks and
+    /// the files found afterwards come from this run.
+    void runAfresh() const
+    {
+        for (int p = 0; p < form().batch->rowCount(); ++p)
+            form().batch->row(p).setChecked(false);
+        for (const QString& name : written())
+            EXPECT_TRUE(QFile::remove(m_out.filePath(name))) << name.toStdString();
+        QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
+    }
+
+    /// The table a run with this choice writes when "one.fcs" is the only row.
+    QByteArray tableOf(const char* format, bool scale, bool compensate) const
+    {
+        choose(format, scale, compensate);
+        runAfresh();
+        const QString name = "one." + QString::fromLatin1(format).toLower();
+        EXPECT_EQ(written(), QStringList{name});
+        return readFile(m_out.filePath(name));
+    }
+
     SeamRecorder m_seams;
     QTemporaryDir m_data;
     QTemporaryDir m_out;
@@ -267,12 +316,13 @@
         QStringList options; ///< of vembra-ascii
         const char* extension;
     };
-    // In the second TSV row --compensate stands without "--values scale" and must still match a
-    // run with both boxes ticked. The last row gives both options.
+    // In the last TSV row --compensate stands without "--values scale" and must still match a
+    // run with both boxes ticked. The last row of all gives both options.
     const Case cases[] = {
         {"CSV", false, false, {"--format", "csv"}, ".csv"},
         {"TSV", false, false, {"--format", "tsv"}, ".tsv"},
         {"CSV", true, false, {"--format", "csv", "--values", "scale"}, ".csv"},
+        {"TSV", true, false, {"--format", "tsv", "--values", "scale"}, ".tsv"},
         {"TSV", true, true, {"--format", "tsv", "--compensate"}, ".tsv"},
         {"CSV", true, true, {"--format", "csv", "--values", "scale", "--compensate"}, ".csv"},
     };
@@ -290,16 +340,8 @@
     const QString separator(QChar::fromLatin1(LocaleDecimalSeparator()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // The run before this one left the rows ticked. They are cleared so that the ticks checked
-        // below come from this run.
-        for (int p = 0; p < form().batch->rowCount(); ++p)
-            form().batch->row(p).setChecked(false);
-        // The format comes first, because the boxes take no clicks while the report is chosen.
-        chooseByMouse(*form().tableFormat, QString::fromLatin1(c.format));
-        // Compensate is set last, since it also checks Scale values.
-        setByMouse(*form().scaleValues, c.scale);
-        setByMouse(*form().compensate, c.compensate);
-        QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
+        choose(c.format, c.scale, c.compensate);
+        runAfresh();
 
         EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
         const QStringList options = c.options + QStringList{"--decimal-separator", separator};
@@ -324,10 +366,6 @@
         expected.sort();
         EXPECT_EQ(written(), expected) << "no report, no table of the data set left out";
         EXPECT_EQ(ticks(), std::vector<bool>(withReal ? 3 : 2, true));
-        // The output folder is emptied so that the listing in the next case shows only what that
-        // case wrote.
-        for (const QString& name : written())
-            QFile::remove(m_out.filePath(name));
     }
 }
 
@@ -353,6 +391,56 @@
     // The failed file must not leave a table behind, not even an empty one.
     EXPECT_EQ(written(), QStringList{"after.csv"});
     EXPECT_EQ(ticks(), std::vector<bool>({false, true}));
+
+    // Only compensated values need the matrix, so the same file gives its table without them.
+    // Channel values come first, because clearing Scale values clears Compensate with it.
+    m_seams.messages.clear();
+    const QString separator(QChar::fromLatin1(LocaleDecimalSeparator()));
+    const QStringList both{"after.csv", "plain.csv"};
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scale values" : "channel values");
+        choose("CSV", scale, false);
+        runAfresh();
+
+        EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+        EXPECT_EQ(written(), both);
+        EXPECT_EQ(ticks(), std::vector<bool>(2, true));
+        QStringList options{"--format", "csv", "--decimal-separator", separator};
+        if (scale)
+            options += QStringList{"--values", "scale"};
+        const QByteArray table = readFile(m_out.filePath("plain.csv"));
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_EQ(table, asciiOutput(options, without, "plain.csv"));
+    }
+}
+
+// A choice that the window and vembra-ascii both ignored would pass the comparison of the two.
+// Here the tables of one file are compared with each other instead.
+TEST_F(TableRunTest, EachChoiceChangesTheTable)
+{
+    add(QStringLiteral("one.fcs"), bytesOf({compensableDataSet(3)}));
+    const QByteArray channels = tableOf("CSV", false, false);
+    const QByteArray scaled = tableOf("CSV", true, false);
+    const QByteArray compensated = tableOf("CSV", true, true);
+    const QByteArray tabbed = tableOf("TSV", false, false);
+
+    // Channel 3 of FL1 has a gain of 2 and stands for 1.5, and each of FL1 and FL2 spills into
+    // the other, so no two of these tables can be alike.
+    EXPECT_NE(scaled, channels);
+    EXPECT_NE(compensated, scaled);
+    EXPECT_NE(compensated, channels);
+
+    // CSV is separated by ";" where the decimal separator is a comma.
+    const char separator = FieldSeparatorOf(TableFormat::Csv, LocaleDecimalSeparator());
+    for (const QByteArray& table : {channels, scaled, compensated}) {
+        EXPECT_TRUE(table.contains(separator));
+        EXPECT_FALSE(table.contains('\t'));
+    }
+    EXPECT_TRUE(tabbed.contains('\t'));
+
+    // Nothing of the runs in between may carry over into a later one.
+    EXPECT_EQ(tableOf("CSV", false, false), channels);
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
 }
 
 } // namespace
